Commands run by the service can get the wrong standard streams. If the service itself runs with its standard output closed, the error text of a program turns up in output that should hold standard output only, and it also reaches the second program of a pipe. If the null device cannot be opened, the program silently gets the service's own input and error streams. The documented streams should hold in the first case. In the second, the call should fail with the reason for the failed open, and a pipe should report that its first command could not be started.

The contract for these calls is clear: standard input is the null device, and standard error goes either to the captured output or to the null device. Spawn receives three descriptors for this, `in`, `out` and `err`, and asks the child to copy them onto 0, 1 and 2. That only works if the three descriptors are valid and if none of the copies destroys the source of a later one. The present code guarantees neither condition.

The first problem is numbering. The kernel hands out the lowest free descriptor, so a process whose standard output is closed gets 1 from its next `open` or `pipe2`. `OpenNull` and `MakePipe` keep whatever number they receive. The file actions then run in the order in which they were added, and a copy onto 1 replaces the null device if the null device happens to live at 1.

As an example, I take 0 and 2 open, 1 closed and 3 and 4 free, with `RunCommandOutput("sh", {"-c", "echo out; echo err >&2"})`. In `Capture`, `OpenNull` returns 1 and `MakePipe` yields 3 and 4. Spawn is called with `in` 1, `out` 4 and `err` 1. The child copies 1 onto 0, then 4 onto 1, then 1 onto 2. By the third copy, 1 is already the pipe, so the output becomes "out\nerr\n" instead of "out\n".

`RunPipe` has the same weakness. Its first program gets `null_device` for both input and errors, and `pipe_write` for output. With the same closed stream, the error text of the first program lands in the pipe and is fed to the second one. A second command such as `grep -c` would then count lines that the first program never wrote to its standard output. That is a wrong answer without any sign of failure.

The second problem is that `OpenNull` returns an `Fd` holding -1 when the open fails, and nobody looks at it. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with EBADF, but Spawn drops that return value too. The action is simply absent, so the child keeps descriptor 0 or 2 of this process. A minimal container or a changed root without `/dev/null` is enough to cause this, because the pipe can still be made there.

For the numbering I could reorder the copies in Spawn, but no fixed order is right for all assignments of `in`, `out` and `err`; two of them can even sit on each other's targets. Detecting such conflicts inside Spawn would need temporary copies there. It is simpler to establish one rule where descriptors are created: anything opened here sits above `STDERR_FILENO`. Spawn can then copy in any order, and the close from 3 up removes every source afterwards.

A small helper, `MoveAboveStandard`, does this with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor at or above the given minimum. The minimum is `STDERR_FILENO + 1`, that is 3. The close-on-exec flag is set as the duplicate is made, which keeps the property that the `pipe2` comment asks for. Assigning the duplicate to the `Fd` closes the low-numbered one. In an ordinary process the descriptor is already above 2, and the helper returns at once without a system call.

`MakePipe` needs care because moving either end can fail, for instance at the descriptor limit. I therefore hold both ends in local `Fd` objects first and hand them to the caller once both are in place. If a move fails, the locals close what was opened and the caller's objects keep their earlier state. Such a failure comes back as the error of `MakePipe`, so it takes the path that a failed `pipe2` already takes.

`OpenNull` has to be able to say why it failed, so it takes the same shape as `MakePipe`: a `base::Status` result and an `Fd` reference to fill. For the text I use `base::PathErrno`, which gives for example "open /dev/null: no such file or directory". The bare system text would be misleading here, because a caller who asked for some program would read "no such file or directory" and look for the program rather than for the device.

`RunPipe` also has to choose a failure kind. `kPipe` is defined as the pipe between the two programs not being made, which is untrue in this case. `kStartFirst` fits, since without the null device the first program cannot be started as specified. Nothing runs at that point, so returning immediately leaves no child to collect, and the pipe ends close when their `Fd` objects go out of scope.

The order of the two opens matters for existing results. Today a failed pipe is reported as such even if the null device also failed, because the latter goes unnoticed. If I checked the null device first, a process out of descriptors would switch from `kPipe` to `kStartFirst`. So I make the pipe first and open the null device second, in both `Capture` and `RunPipe`. With no descriptors left, the outcome is the same pipe error as before.

Spawn should still check its file actions, even with valid descriptors coming in. Adding an action can run out of memory, and a missing action means a wrongly connected program, never a harmless difference. These functions return an error number just as `posix_spawnp` does, so one `rc` can run through the whole sequence and the start happens only while it is 0. The message keeps the present form, "exec:" with the quoted program and the reason. The actions object is destroyed after any successful initialisation.

Under the new lines the example goes differently. `pipe2` returns 1 and 3, the read end moves from 1 to 4, and 1 is free again. The null device opens as 1 and moves to 5. Spawn gets `in` 5, `out` 3 and `err` 5, so the copies onto 0, 1 and 2 never touch a source, and the captured output is "out\n". If `/dev/null` is absent, the same call returns an empty output and the open error, and no program starts.

A test can pin down the first case by duplicating descriptor 1, closing it, making the call, restoring the descriptor and only then checking the result, so that the test framework's own output survives. The same arrangement with `RunPipe` and a first program that writes only to standard error should give a count of 0 from `grep -c`. Closing all three streams is a worthwhile extra case. A missing null device is harder to arrange without privileges, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * one program, RunPipe for two joined by a pipe. The order of steps matters in both: the parent
  * closes its write ends after starting a child, since a reader sees the end of the data only when
  * no writer is left, and it reads all output before waiting, since a child facing a full pipe
- * would never exit.
+ * would never exit. Every descriptor opened here is kept above the three standard numbers, so that
+ * the wiring in Spawn cannot overwrite one that it still needs.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,13 +56,36 @@
   int fd_ = -1;
 };
 
+// The error with the system's text for an errno value.
+base::Error ErrnoError(int errno_value) {
+  return base::Error(base::SystemErrorText(std::error_code(errno_value, std::generic_category())));
+}
+
+// Moves `fd` above the numbers of the standard streams unless it is there already. When this
+// process runs with one of its standard streams closed, the next descriptor it opens gets that
+// number, and the copies that Spawn makes onto 0, 1 and 2 could overwrite it before its turn.
+base::Status MoveAboveStandard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return std::nullopt;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) return ErrnoError(errno);
+  // The assignment closes the low-numbered descriptor.
+  fd = std::move(moved);
+  return std::nullopt;
+}
+
+// Makes a pipe with both ends above the standard streams. On failure nothing stays open and the
+// arguments are left as they were.
 base::Status MakePipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   // O_CLOEXEC is set as the pipe is made, so a program started by another thread at that moment
   // does not inherit it. Copies made by dup2 lack the flag and stay open in the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error(base::SystemErrorText(std::error_code(errno, std::generic_category())));
-  read_end = Fd(fds[0]);
-  write_end = Fd(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoError(errno);
+  Fd reader(fds[0]);
+  Fd writer(fds[1]);
+  if (auto error = MoveAboveStandard(reader)) return error;
+  if (auto error = MoveAboveStandard(writer)) return error;
+  read_end = std::move(reader);
+  write_end = std::move(writer);
   return std::nullopt;
 }
 
@@ -80,24 +104,30 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  auto start_error = [&command](int error_number) {
+    return base::Errorf("exec: %q: %s", command.program, ErrnoError(error_number).message());
+  };
+  // The posix_spawn functions return their error number instead of setting errno, so the message
+  // is made from rc. An action that cannot be added prevents the start: without it the program
+  // would run with a stream of this process in place of the one it should get.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return start_error(rc);
   // The child carries out these actions in the order added. The copies onto 0, 1 and 2 must come
-  // before the closing from 3 up, which removes the descriptors they were made from.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // before the closing from 3 up, which removes the descriptors they were made from. Those are all
+  // above 2, so no copy overwrites the source of a later one.
+  rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   // Only the three standard streams reach the program, as on Windows, where the child inherits
   // exactly those handles.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno, so the message is made from
-  // rc.
-  if (rc != 0) {
-    return base::Errorf("exec: %q: %s", command.program, base::SystemErrorText(std::error_code(rc, std::generic_category())));
-  }
+  if (rc != 0) return start_error(rc);
   return pid;
 }
 
@@ -132,14 +162,22 @@
 }
 
 // Opened for reading and writing, so that one descriptor serves both as empty input and as a sink
-// for unwanted output.
-Fd OpenNull() { return Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+// for unwanted output. The error names the device, since the bare reason would read as if the
+// program to be started were missing.
+base::Status OpenNull(Fd& null_device) {
+  Fd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (opened.get() < 0) return base::PathErrno("open", "/dev/null", errno);
+  if (auto error = MoveAboveStandard(opened)) return error;
+  null_device = std::move(opened);
+  return std::nullopt;
+}
 
 // Runs the command with its standard output (and, when `with_errors`, its standard error) captured.
 CommandOutput Capture(const std::string& name, const std::vector<std::string>& args, bool with_errors) {
-  Fd null_device = OpenNull();
   Fd read_end, write_end;
   if (auto error = MakePipe(read_end, write_end)) return {"", error};
+  Fd null_device;
+  if (auto error = OpenNull(null_device)) return {"", error};
   // Giving both streams the same pipe keeps output and errors in the order written.
   auto pid = Spawn(name, args, null_device.get(), write_end.get(), with_errors ? write_end.get() : null_device.get());
   write_end.Reset();
@@ -162,10 +200,17 @@
 // start it.
 PipeOutput RunPipe(const Command& first, const Command& second) {
   PipeOutput result;
-  Fd null_device = OpenNull();
   Fd pipe_read, pipe_write;
   if (auto error = MakePipe(pipe_read, pipe_write)) {
     result.failure = PipeOutput::Failure::kPipe;
+    result.error = error;
+    return result;
+  }
+  // Without the null device the first program cannot get its input and error streams, so this
+  // counts as a failure to start it.
+  Fd null_device;
+  if (auto error = OpenNull(null_device)) {
+    result.failure = PipeOutput::Failure::kStartFirst;
     result.error = error;
     return result;
   }
